When the test of the inspector's stage walk fails, the output identifies the objects actually collected by pointer only, so nobody can tell which one is missing, extra or out of order. The failure should name the collected objects in order, with the checks themselves staying as strict.

The test WalkEntersEveryChildButListsOnlyLayoutImagesWhenAsked compares two vectors of `shared_ptr<platform::DisplayObject>` with `EXPECT_EQ`. On a mismatch GoogleTest prints the source text of the expected expression, such as `list{sky, star}`, but it can only print the elements themselves as pointers, perhaps with raw bytes. The expected side is therefore readable, while the result of `get_all_stage_objects` is not. This test is about which objects are listed and in what order, so that is exactly the information a failure has to give.

I keep both comparisons on the pointers and attach a message with the collected list in words. Comparing lists of names instead would be weaker, because two different objects could share a label. `DisplayObject` has a `name` field meant as a free label, and the fixture could fill it in. I prefer not to, since the inspector under test works on these same objects, and I would have to check that it never shows or uses that field. A small fixture helper that matches each pointer against `sky`, `star`, `holder` and `plain` leaves the objects untouched.

Suppose the walk with `true` wrongly lets the group through and gives sky, holder, star. At present the failure shows three pointers against two, and the reader has to match them up by hand. With the helper the same failure also says `listed: [sky, holder, star]`. If the walk with `false` visits `star` before `holder`, the message reads `listed: [sky, star, holder, plain]`, and the wrong order is plain at once.

An object that the fixture does not hold appears as `unknown`, so it still takes its place in the sequence, and an empty result reads `[]` rather than a blank. Each walk result goes into a local variable, so the message describes the same vector that was compared and not a second walk. Nothing else has to change: the expected lists are the same, and a passing run prints no message. The helper only serves failure output, so I see no need for a test of its own.

@@ -50,6 +50,20 @@
     input.inject_touch(Phase::ended, 0, x, y);
   }
   double width() { return fixture.app->metrics().content_width; }
+  // The objects by their names in this fixture, in order: a failed comparison prints pointers.
+  std::string names_of(
+      const std::vector<std::shared_ptr<platform::DisplayObject>>& objects) const {
+    std::string names;
+    for (const auto& object : objects) {
+      if (!names.empty()) names += ", ";
+      names += object == sky      ? "sky"
+               : object == star   ? "star"
+               : object == holder ? "holder"
+               : object == plain  ? "plain"
+                                  : "unknown";
+    }
+    return "[" + names + "]";
+  }
 
   test_app fixture;
   const platform::testing::ScratchFolder& resources = fixture.resources;
@@ -61,8 +75,10 @@
 
 TEST_F(RenderDebugTest, WalkEntersEveryChildButListsOnlyLayoutImagesWhenAsked) {
   using list = std::vector<std::shared_ptr<platform::DisplayObject>>;
-  EXPECT_EQ(render_debug::get_all_stage_objects(stage(), true), (list{sky, star}));
-  EXPECT_EQ(render_debug::get_all_stage_objects(stage(), false), (list{sky, holder, star, plain}));
+  const list images = render_debug::get_all_stage_objects(stage(), true);
+  EXPECT_EQ(images, (list{sky, star})) << "listed: " << names_of(images);
+  const list every = render_debug::get_all_stage_objects(stage(), false);
+  EXPECT_EQ(every, (list{sky, holder, star, plain})) << "listed: " << names_of(every);
 }
 
 TEST_F(RenderDebugTest, NextAndPrevWrapAroundTheCollectedObjects) {
